When BeginStaging fails after it has switched the connection to file-backed temporary storage, it returns the error but leaves the connection on that setting, with any staging tables it already made. The rest of the session then loses its in-memory sorts. A failed BeginStaging should leave the connection on its usual in-memory setting with no staging tables, and still report the original error.

BeginStaging first runs PRAGMA temp_store = FILE, then creates staged_folders and staged_files, then empties both. The four statements after the pragma are wrapped in OZ_CHECK, which returns at the first error. By then the pragma has taken effect, so the early return leaves the process's connection on FILE and keeps whichever tables were already created. The only code here that goes back to MEMORY is EndStaging, and a caller that has just been told the staging did not begin has little reason to call it. The selection stage calls EndStaging only when its begun_ flag is set. Whether that flag is already set when BeginStaging fails still has to be checked, but BeginStaging should not depend on it.

The remedy is to treat everything after the pragma as one unit. I run the two CREATE and two DELETE statements in a loop, and when one fails I call EndStaging and then return that statement's error. EndStaging already does what is needed: it drops both tables if they exist and sets temp_store back to MEMORY. It logs its own failures instead of returning them, so they cannot replace the error the caller needs. Wrapping the statements in a transaction would undo the tables but not the setting, so it solves only half of the problem. Repeating the clean-up beside each OZ_CHECK would work, but it is easy to forget when a fifth statement comes along.

The pragma itself stays under OZ_CHECK, outside the loop. If it fails, the connection has not been switched and there is nothing to put back. One likely cause of that failure is a thread that already holds the connection, and then EndStaging would only log three more failures of the same kind. If a caller does call EndStaging after a failed BeginStaging, the second call is harmless, because the drops use IF EXISTS and the pragma sets the value already in force. One effect is new for callers: if tables from an earlier staging are still there when BeginStaging fails, they now go too. That is right, since their rows belong to no listing that could still be merged.

For an example, suppose temp_store is already FILE and a temporary view named staged_files exists. The pragma changes nothing, so the view survives, and CREATE TEMP TABLE IF NOT EXISTS accepts the taken name. DELETE FROM temp.staged_files then fails because SQLite does not modify a view. At present the function returns that error, PRAGMA temp_store still reads 1 (FILE), and staged_folders remains. With the loop, the same error comes back, but temp_store reads 2 (MEMORY) and staged_folders is gone. The drop of staged_files fails on the view and is logged, and the switch to MEMORY then discards the view with the rest of the temporary database. When all four statements succeed, they run in the same order as today and the result is the same.

A test can use exactly that view to force the failure. It should pin down that BeginStaging returns an error, that PRAGMA temp_store reads 2 afterwards, and that a following BeginStaging succeeds. The comment in EndStaging also needs a few words, because it now has to cope with a staging that was only partly set up.

@@ -10,13 +10,21 @@
   // staged listing of millions of entries belongs on disk. Switching drops
   // every temporary table, which is why it happens before they are made.
   OZ_CHECK(db_->exec("PRAGMA temp_store = FILE"));
-  OZ_CHECK(db_->exec("CREATE TEMP TABLE IF NOT EXISTS staged_folders (provider_id INTEGER, remote_id TEXT, "
-                     "parent_remote TEXT, path TEXT, created_time TIMESTAMP, modified_time TIMESTAMP)"));
-  OZ_CHECK(db_->exec("CREATE TEMP TABLE IF NOT EXISTS staged_files (provider_id INTEGER, folder_remote TEXT, "
-                     "name TEXT, size INTEGER, md5 TEXT, sha1 TEXT, mime_type TEXT, created_time TIMESTAMP, "
-                     "modified_time TIMESTAMP)"));
-  OZ_CHECK(db_->exec("DELETE FROM temp.staged_folders"));
-  OZ_CHECK(db_->exec("DELETE FROM temp.staged_files"));
+  // The connection is switched from here on: a staging that cannot be set up
+  // whole is taken down again, or every later sort of the program would go
+  // to disk. The caller gets the error of the statement that failed.
+  for (const char* sql :
+       {"CREATE TEMP TABLE IF NOT EXISTS staged_folders (provider_id INTEGER, remote_id TEXT, "
+        "parent_remote TEXT, path TEXT, created_time TIMESTAMP, modified_time TIMESTAMP)",
+        "CREATE TEMP TABLE IF NOT EXISTS staged_files (provider_id INTEGER, folder_remote TEXT, "
+        "name TEXT, size INTEGER, md5 TEXT, sha1 TEXT, mime_type TEXT, created_time TIMESTAMP, "
+        "modified_time TIMESTAMP)",
+        "DELETE FROM temp.staged_folders", "DELETE FROM temp.staged_files"}) {
+    if (auto st = db_->exec(sql); !st) {
+      EndStaging();
+      return std::unexpected(std::move(st).error());
+    }
+  }
   return {};
 }
 
@@ -58,6 +66,8 @@
 
 void Repo::EndStaging() {
   // Back to the connection's setting (schema.cpp) once the staging is gone.
+  // BeginStaging calls this too when it fails half-way, so either table may
+  // be missing, and a failed drop must not keep the setting from going back.
   for (const char* sql : {"DROP TABLE IF EXISTS temp.staged_folders", "DROP TABLE IF EXISTS temp.staged_files",
                           "PRAGMA temp_store = MEMORY"})
     if (auto st = db_->exec(sql); !st) OZ_LOG("[catalogue] dropping a staging table failed: {}", st.error());
